When a saved file has several hard links, it is written over in place. If that write fails partway, for instance because the disk fills up, the user's old settings are already gone and a truncated file is left under every name. A replacement that fails should leave both files as they were: the old file gets its previous contents back, and the new file stays with its own access bits. This should also hold when the new file cannot be removed afterwards. A linked file whose old contents cannot be read first should be refused, untouched.

`MoveIntoPlace` has two ways to put a new file in place. With one link it copies the access bits and renames; with `st_nlink` above 1 it hands over to `WriteInto`, which writes over the existing file so that its other names see the new contents. The header promises that on failure neither file is changed. The rename keeps that promise for the file being replaced, but `WriteInto` does not.

The cause is the order of steps. `WriteInto` opens `to` with `O_TRUNC`, so the old contents are gone before a single new byte has been read or written. After that, a failed read of `from`, a failed or short write, or a failed `fsync` makes the function return false with `to` empty or half written. The removal of `from` has a similar problem: it comes last, so if `unlink` fails, the function reports failure although `to` already holds the new contents.

Take an old file of 20000 bytes, a new one of 40000 bytes, and a volume where this file can grow to only 20480 bytes. Today the open cuts `to` to zero, the first write of 16384 bytes succeeds, and the second can place only 4096 bytes. That count differs from `n`, so the loop ends and the result is false, with the first 20480 bytes of the new text under every name and the old text nowhere. With the new order, the write stops at the same 20480 bytes and the next attempt fails, but then the 20000 old bytes are written back from the start and the file is cut to 20000. The result is still false, and `to` reads as it did before.

To make that possible I need the old contents in hand before anything is touched. `WriteInto` therefore opens `to` with `O_RDWR` and without `O_TRUNC`, and reads both files completely into strings through a small helper, `ReadAll`. A read error on either side now ends the operation before `to` is modified. Holding both files in memory is acceptable here, because the caller in `IniFile.cpp` saves settings files, which are probably small.

The alternative is a backup copy on disk beside the file. I decide against it because a full disk is the most likely reason for the failure, and a backup would need room at that very moment. It would also need a name of its own and a cleanup step that can fail in turn. Falling back to a rename is no option either, since it would separate the file from its other links, which is what this path exists to avoid.

The second helper, `Overwrite`, serves both directions: it puts the new contents in, and it puts the old ones back. It seeks to the start, writes until everything is out, and only then calls `ftruncate` and `fsync`. Cutting last matters for recovery. The file keeps the space it already has while the write can still fail, so on an ordinary file system the old bytes go back into room that is still allocated. Where a file system allocates fresh blocks even for an overwrite, or where the device itself fails, restoring can fail too, and the function can do no more than return false. Because the helper loops, a short write is continued instead of counting as a failure at once.

The removal of `from` becomes part of the step that can be undone. If `Overwrite` succeeds but `unlink` fails, the old contents go back and `from` is still there, so a false result means the same thing in both cases. The result of closing `out` no longer counts. By then `fsync` has already reported whether the data reached the disk, and once `from` is gone a false result would claim a failure that can no longer be taken back.

The rename path has a smaller gap of the same kind. The new file receives the old file's access bits before `rename` is tried, and it keeps them if the rename fails. With `to` at 0640 and `from` at 0600, a refused rename leaves `from` at 0640 today. I record the mode of `from` first and put it back on failure, so it ends at 0600 again. I keep the `chmod` before the rename, because moving it afterwards would let the file appear briefly under its final name with the wrong bits.

Two consequences deserve mention. A linked file that may be written but not read is refused now, because its old contents cannot be saved first; `TIniFile` opens its file for reading anyway, so this should rarely matter. The in-place write is also still not atomic: a crash in the middle can leave new text followed by the remainder of the old, and a concurrent reader can see that mixture where today it sees a shortened file. A restored file also carries a new modification time.

A test should link a file under two names, replace it with shorter contents, and check that both names show exactly the new bytes and that `from` is gone; this pins down the final cut. For the failure, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can stop the write between the old and the new size. The test then expects false, the old bytes under both names, and `from` intact. Putting `from` in a folder without write permission covers the failed `unlink` and, with a single link, the restored access bits, provided the test does not run as root.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace toolkit {
@@ -34,28 +35,52 @@
 
 namespace {
 
+// Appends all that is left to read from fd to contents.
+bool ReadAll(int fd, std::string& contents) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return n == 0;
+        contents.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Makes contents the whole of the file open as fd and hands it to the disk. The file is cut to
+// its length last: the room it already has is not given up while the write can still fail.
+bool Overwrite(int fd, const std::string& contents) {
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    std::size_t done = 0;
+    while (done < contents.size()) {
+        const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && ::fsync(fd) == 0;
+}
+
 // Writes the whole of `from` over `to` in place and removes `from`: the other names of a file
-// with several hard links see the new contents.
+// with several hard links see the new contents. When that fails, `to` is given its old contents
+// back and `from` stays.
 bool WriteInto(const std::string& from, const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
-    const int out = ::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    bool ok = out >= 0;
-    char buffer[16384];
-    while (ok) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        ok = ::write(out, buffer, static_cast<std::size_t>(n)) == n;
+    const int out = ::open(to.c_str(), O_RDWR | O_CLOEXEC);
+    // Both files are read to the end before the first byte of `to` is touched.
+    std::string contents;
+    std::string previous;
+    bool ok = out >= 0 && ReadAll(in, contents) && ReadAll(out, previous);
+    if (ok && !(Overwrite(out, contents) && ::unlink(from.c_str()) == 0)) {
+        (void)Overwrite(out, previous);
+        ok = false;
     }
-    ok = ok && ::fsync(out) == 0;
     if (out >= 0)
-        ok = ::close(out) == 0 && ok;
+        (void)::close(out); // fsync has already told whether the contents reached the disk
     (void)::close(in);
-    return ok && ::unlink(from.c_str()) == 0;
+    return ok;
 }
 
 } // namespace
@@ -65,8 +90,16 @@
     if (::stat(to.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         if (old.st_nlink > 1)
             return WriteInto(from, to);
-        // The new file takes the access bits of the one it replaces.
+        // The new file takes the access bits of the one it replaces, and gets its own back when
+        // it cannot be put in place.
+        struct stat own {};
+        const bool known = ::stat(from.c_str(), &own) == 0;
         (void)::chmod(from.c_str(), old.st_mode & 07777);
+        if (std::rename(from.c_str(), to.c_str()) == 0)
+            return true;
+        if (known)
+            (void)::chmod(from.c_str(), own.st_mode & 07777);
+        return false;
     }
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
